The tests that open the month picker from the month/year edit each repeat the same wiring: they set up a dialog responder, give it a step for the picker, click the edit's text and check that the step ran. Only the step itself differs, and the repeated lines hide it. Have that sequence stated once, so that each of these tests shows just what its user does in the picker. Every current check must stay, and a picker that fails to open or is left open must still fail the test that opened it. Keep the opening comment of the test source accurate.

Three tests drive the picker through the same frame. `pickerSteps`, `escapeLeavesTheText` and `placement` each declare a `TDialogResponder`, register a `Then<TFCalMes>` step, click `edit->lineEdit()` with the left button and verify `usuario.Done()`. What distinguishes them is the body of the step: one reads the year label and ends by clicking a month, one steps a year and presses Escape, and one records `picker->pos()` and presses Escape.

The frame also carries a rule that is easy to miss. The click does not return until the picker closes, so the step has to be registered before the click, and `Done()` only means something after it. Today that order is written out three times, and only `pickerSteps` explains that the click on the line edit is what opens the picker. A new picker test would have to copy the order correctly.

I put the frame in a free function in the anonymous namespace, `UsaCalendario`, which takes the edit and the step and gives back `usuario.Done()`. It takes a `std::function<void(TFCalMes *)>` because that is the parameter type of the typed `Then`, so the existing lambdas convert to it as they already do. The header that declares `TDialogResponder` includes `<functional>` for its own interface, so no further include is needed.

The function returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would go on to compare an empty `ano` or a default `posicao`. Each test therefore stores the result in `tratado` and verifies it before its other comparisons, which keeps the stopping point where it is now. I store the result first because passing a whole lambda to `QVERIFY` would print the lambda's source in the failure message. The visible difference is that a failure names `tratado` instead of `usuario.Done()`.

I also considered moving the creation of the edit and its window into a shared fixture. That would touch tests that have nothing to do with the picker, and `placement` moves its window before it waits for activation, so a fixture that waits on its own would not suit it. The opening of the picker is the part that is identical in all three tests, so I stop there.

The responder now lives only for the duration of the call instead of until the end of the test. That is long enough, because it does its work while the click's nested event loop runs, and all three tests read `Done()` straight after the click. The lambdas in `pickerSteps` and `placement` capture locals of the test by reference. Those locals outlive the call, so `ano`, `legenda` and `posicao` are filled in before anything compares them.

Take `escapeLeavesTheText`, where the edit holds "05/2024". The step clicks `BtnProxAno` and sends Escape, `Done()` is true, and the text is compared with "05/2024"; the new lines do the same actions in the same order and make the same comparison. If the click opened no picker, the step would stay queued, so `Done()` would be false today, and `tratado` would be false in the new form. A step that left the picker open would be cancelled by the responder, which also makes `Done()` false in both forms.

No new case is needed, since the three tests already exercise the helper with a month click and with Escape, and their comparisons remain as they are. The opening comment does have to change, because it says that the test itself asks `TDialogResponder` whether the picker was handled. It now describes `UsaCalendario` and says that a test expecting no picker uses `TDialogResponder` directly. Such a test registers no step, so the helper would not fit it. The remark about the click opening the picker moves to the helper, where it covers all three callers.

@@ -4,8 +4,9 @@
  * picker opens on the screen, and text that is not a number. Each GUI test creates the edit with
  * new, hands it to a TelaTeste and waits for Ativa before acting. Dialogs are answered by a
  * responder set up before the action that opens them. Mensagens records message dialogs and
- * answers mrOk. TDialogResponder runs a callback on the picker once it opens, and the test then
- * asks it whether the picker was handled.
+ * answers mrOk. UsaCalendario clicks the edit, runs a callback on the picker that opens and gives
+ * back whether the picker was handled, which the test then verifies. A test that expects no picker
+ * uses TDialogResponder directly.
  */
 #include "CalMes.h"
 #include "ComponentesTeste.h"
@@ -33,6 +34,17 @@
         return mrOk;
     }};
 };
+
+// Opens the picker with a click on the edit's text and hands it to passos. True when the picker
+// came up and passos closed it.
+bool UsaCalendario(TMesAnoEdit *edit, const std::function<void(TFCalMes *)> &passos)
+{
+    // The click returns only once the picker is closed, so the step is given before it.
+    TDialogResponder usuario;
+    usuario.Then<TFCalMes>(passos);
+    QTest::mouseClick(edit->lineEdit(), Qt::LeftButton);
+    return usuario.Done();
+}
 
 } // namespace
 
@@ -119,10 +131,9 @@
         edit->SetText(inicial);
         QString ano;
         QString legenda;
-        TDialogResponder usuario;
         // Runs once the picker opens: it reads the year label, clicks the year buttons, and then
         // clicks the month, which is the last action before the edit is checked.
-        usuario.Then<TFCalMes>([&](TFCalMes *picker) {
+        const bool tratado = UsaCalendario(edit, [&](TFCalMes *picker) {
             // The label is read before any click, so it must show the edit's starting year, e.g.
             // "2024" for "05/2024".
             ano = picker->LblAno->text();
@@ -133,9 +144,7 @@
             legenda = picker->BtnMes[mes - 1]->text();
             QTest::mouseClick(picker->BtnMes[mes - 1], Qt::LeftButton);
         });
-        // A click on the line edit is what opens the picker.
-        QTest::mouseClick(edit->lineEdit(), Qt::LeftButton);
-        QVERIFY(usuario.Done());
+        QVERIFY(tratado);
         QCOMPARE(ano, inicial.mid(3));
         // The caption must match what NomeMes gives for the "mmm" format with the true flag, so
         // the buttons and NomeMes have to change together.
@@ -171,15 +180,13 @@
         TelaTeste tela(edit);
         QVERIFY(tela.Ativa());
         edit->SetText(QStringLiteral("05/2024"));
-        TDialogResponder usuario;
-        usuario.Then<TFCalMes>([](TFCalMes *picker) {
+        const bool tratado = UsaCalendario(edit, [](TFCalMes *picker) {
             // A year is stepped before Escape, so the test shows that a change made in the picker
             // is dropped along with it.
             QTest::mouseClick(picker->BtnProxAno, Qt::LeftButton);
             QTest::keyClick(picker, Qt::Key_Escape);
         });
-        QTest::mouseClick(edit->lineEdit(), Qt::LeftButton);
-        QVERIFY(usuario.Done());
+        QVERIFY(tratado);
         QCOMPARE(edit->Text(), QStringLiteral("05/2024"));
     }
 
@@ -216,14 +223,12 @@
         const QPoint esperado(direita ? area.x() + area.width() - 187 - 1 : canto.x() + 1,
                               embaixo ? canto.y() - 172 : canto.y() + edit->height() + 1);
         QPoint posicao;
-        TDialogResponder usuario;
-        usuario.Then<TFCalMes>([&](TFCalMes *picker) {
+        const bool tratado = UsaCalendario(edit, [&](TFCalMes *picker) {
             posicao = picker->pos();
             // Escape closes the picker so the click that opened it can return.
             QTest::keyClick(picker, Qt::Key_Escape);
         });
-        QTest::mouseClick(edit->lineEdit(), Qt::LeftButton);
-        QVERIFY(usuario.Done());
+        QVERIFY(tratado);
         QCOMPARE(posicao, esperado);
     }
 
